When the mDNS responder goes away while the LAN search is running, the browser reports that its run is over, but LanDiscoveryService goes on claiming to browse. Starting the search again then does nothing, so no server is found until somebody stops it first. Once a run has ended by itself, the service should no longer count as browsing, the servers already found should stay, and the next start should search afresh. If the run ends while the start is still under way, startDiscovery should fail instead of reporting success. The reason should reach the log.

LanDiscoveryService decides whether it is browsing from one pointer: isBrowsing() is true while m_browser is set, and startDiscovery returns early when it finds m_browser filled. That is sound only if m_browser is emptied whenever the browser's run ends. Today a start that throws empties it, and so does a stop, but a run that ends without either leaves it filled.

The browser does announce such an end. MdnsEventKind has failed, for a responder that went away while browsing, and stopped, for browsing that ended. onDiscoveryEvent acts on resolved and lost and ignores these two. The service therefore keeps a browser that will report nothing more, and the early return in startDiscovery treats it as a running one.

Take a search that has resolved one server and then receives a failed event whose error is "daemon disconnected". Under the present lines isBrowsing() still answers true, and a following startDiscovery leaves at the check of m_browser: no browser is created and the caller hears success. With the new handling the failed event moves the browser to m_retired and isBrowsing() answers false. The next startDiscovery passes the check, clears the list and creates a second browser.

The central step is a new first branch in onDiscoveryEvent, which calls retireBrowser() when the event ends the run. A small predicate, endsRun, covers both failed and stopped, because either way this browser has nothing more to say. A stop that the service asked for does not reach this branch, since stopDiscovery disconnects the subscription before it awaits the browser. An ordinary stop therefore writes no misleading log line.

I keep the servers when a run ends, because the header already promises that they stay after a stop, and a lost responder says nothing about whether those servers are reachable. I also send no serverListChanged, since the list has not changed. There is a second reason for silence. A listener that called startDiscovery from inside that signal would find m_browser empty and reach m_retired.reset(), which would destroy the browser while it is still emitting its event.

Restarting automatically is the obvious alternative, and I decide against it. If the responder has just gone, an immediate new start probably fails in the same way, so it would need a delay and a retry limit, and the service has neither a timer nor a setting for them. Leaving the service in an honest idle state lets whoever owns the search decide. LanDiscoveryNotifier already awaits startDiscovery as a step, so a later start goes through the same path as the first.

The start itself needs more care, because the subscription is made before browser->start() so that early events are not missed. A failed event can therefore arrive while start() is still awaited. If start() nevertheless returns normally, the new branch has already retired the browser, and startDiscovery would report success with nothing running. The header says that startDiscovery fails when browsing cannot start, so this case has to become a failure.

To learn of that, startDiscovery needs the reason carried by the event, and onDiscoveryEvent has no place to leave it without a new member in the class. I use a small local class, EarlyEnd, which makes its own connection to serviceEvent and keeps the first reason it sees. It lives in the frame of the coroutine, so its lambda can safely capture this: copying is deleted and the destructor disconnects. Checking m_browser after the await would reveal that the run ended, but the browser's error would be lost.

When EarlyEnd holds a reason after start() returns, startDiscovery throws an AppError with the code "mdns_unavailable" and the reason as its message. MdnsBrowser::start() documents that same code for a responder that does not answer, so callers meet no new kind of failure. As an example, let a failed event with an empty error arrive during start(), which then returns. Today startDiscovery completes normally; with the new check it throws "mdns_unavailable" with the message "browsing ended by itself".

If start() throws after a failed event, the exception from start() wins, because the catch block rethrows it before the new check is reached. That path exposes a trap in retireBrowser(), which moves m_browser into m_retired without a condition. After the event m_browser is already empty, so a second call would assign an empty pointer over m_retired and destroy the browser at once. The browser may still be finishing its start() at that moment, and m_retired exists to prevent exactly that. Guarding the move with a check of m_browser makes the second call harmless.

The mutex needs no change. Events arrive independently of it, but the branch only writes a log line, disconnects the subscription and moves a pointer, with no await in between. A second start that arrives while the first is still awaiting its browser waits for the mutex as before. It therefore cannot free the retired browser before the first start has finished.

The reason for an unexpected end goes to the log under the tag the service already uses, because the service has no signal for it and the responder's error would otherwise disappear. For the first example the logged message is "LanDiscoveryService.browse ended: daemon disconnected". The opening comment of the file also has to say that a browser whose run ended by itself is retired, and the comment on the second start should say why such a browser does not block it.

Tests should use a fake browser that can emit events on demand. One should resolve a server, emit failed, and check that isBrowsing() is false, that the server is still in the snapshot and that no list signal was sent; a further start should then create a second browser. The same sequence with stopped covers the other kind. Two more should emit failed during start(): when start() then returns, the caller gets "mdns_unavailable" with the browser's error, and when it throws, its own exception arrives and the fake is not destroyed before the next start.

@@ -1,8 +1,9 @@
 /*
  * Owns at most one active mDNS browser and turns its events into a list of servers, which it sends
  * out whole. Starts and stops take turns on one mutex, each holding it to its end, so a stop waits
- * until a start has succeeded or failed. A browser that failed or was stopped moves to m_retired,
- * and the next start that creates a browser frees it.
+ * until a start has succeeded or failed. A browser that could not start, that was stopped or whose
+ * run ended by itself (the mDNS responder went away) moves to m_retired, and the next start that
+ * creates a browser frees it. The end of a run leaves the list as it is.
  */
 #include "session/lan/lan_discovery_service.h"
 
@@ -11,9 +12,45 @@
 #include "platform/log.h"
 #include "platform/run_for.h"
 
+#include <optional>
+
 namespace kelvory {
 
 namespace {
+
+// Whether the event says that the browser's run is over: this browser reports nothing more.
+bool endsRun(const MdnsEvent& event) {
+    return event.kind == MdnsEventKind::failed || event.kind == MdnsEventKind::stopped;
+}
+
+// Why the run ended, for the log and for a start that fails with it: the browser's own error
+// when it gave one.
+QString endReason(const MdnsEvent& event) {
+    return event.error.isEmpty() ? QStringLiteral("browsing ended by itself") : event.error;
+}
+
+// Keeps the reason when a browser's run ends while its start is still awaited. Lives in the
+// frame of the starting coroutine and listens only as long as it lives.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(MdnsBrowser* browser)
+        : m_connection(QObject::connect(browser, &MdnsBrowser::serviceEvent, browser,
+                                        [this](const MdnsEvent& event) {
+                                            if (endsRun(event) && !m_reason) {
+                                                m_reason = endReason(event);
+                                            }
+                                        })) {}
+    EarlyEnd(const EarlyEnd&) = delete;
+    EarlyEnd& operator=(const EarlyEnd&) = delete;
+    ~EarlyEnd() { QObject::disconnect(m_connection); }
+
+    // Empty while the run goes on.
+    const std::optional<QString>& reason() const { return m_reason; }
+
+private:
+    QMetaObject::Connection m_connection;
+    std::optional<QString> m_reason;
+};
 
 // The turn of an AsyncMutex as a task, so that the wait for it can be a step.
 QCoro::Task<AsyncMutex::Guard> lanTurnOf(std::shared_ptr<AsyncMutex> mutex) {
@@ -34,7 +71,8 @@
     const Steps step(this);
     const std::shared_ptr<AsyncMutex> mutex = m_startStop;
     const auto held = co_await step(lanTurnOf(mutex));
-    // A second start while a browser exists leaves the list alone and sends no signal.
+    // A second start while a browser starts or runs leaves the list alone and sends no signal. A
+    // browser whose run ended by itself is no longer in m_browser, so it does not block a start.
     if (m_browser) {
         co_return;
     }
@@ -47,6 +85,8 @@
     // Connected before start(), so that events sent during the start are not missed.
     m_subscription =
         connect(browser, &MdnsBrowser::serviceEvent, this, &LanDiscoveryService::onDiscoveryEvent);
+    // Tells this start when the run ends before start() has returned.
+    EarlyEnd earlyEnd(browser);
     try {
         co_await step(browser->start());
     } catch (const ContextGone&) {
@@ -56,6 +96,11 @@
         // browser for a running one and return early.
         retireBrowser();
         throw;
+    }
+    // start() can return although the run ended meanwhile; onDiscoveryEvent has then retired the
+    // browser, and the caller must not take the search for a running one.
+    if (earlyEnd.reason()) {
+        throw AppError(QStringLiteral("mdns_unavailable"), *earlyEnd.reason());
     }
 }
 
@@ -81,11 +126,21 @@
 
 void LanDiscoveryService::retireBrowser() {
     QObject::disconnect(m_subscription);
-    m_retired = std::move(m_browser);
+    // When the run ended by itself during a start that then throws, m_browser is already empty and
+    // m_retired holds the browser: moving the empty pointer over it would destroy it too early.
+    if (m_browser) {
+        m_retired = std::move(m_browser);
+    }
 }
 
 void LanDiscoveryService::onDiscoveryEvent(const MdnsEvent& event) {
-    if (event.kind == MdnsEventKind::resolved) {
+    if (endsRun(event)) {
+        // The servers found stay, as after a stop. No signal is sent: a listener that started again
+        // from here would free the browser in the middle of its own emit.
+        logLine(QStringLiteral("LanDiscoveryService"),
+                QStringLiteral("LanDiscoveryService.browse ended: ") + endReason(event));
+        retireBrowser();
+    } else if (event.kind == MdnsEventKind::resolved) {
         const auto server = toDiscoveredServer(event.service);
         if (!server) {
             return;
